The HSFZ and DoIP diagnostic services each put together their address-led payloads by hand. The echo limit for acknowledgements is worked out separately in both services, and the DoIP service repeats the same two-address layout in the routing activation response, the diagnostic NACK, the acknowledgement and the ECU answer. A correction to the limit or to the layout therefore has to be made in several spots, and one that is missed would make the simulator inconsistent. Please state the limit once and each protocol's layout once for these payloads. The bytes on the wire and the event lines must stay exactly as they are.

Both diagnostic services build payloads that begin with two addresses, and they do it inline each time. In the DoIP service the pattern is a fresh Bytes, two wire::put16 calls and then whatever follows. It occurs for the routing activation response, for the diagnostic NACK, for the acknowledgement and inside the lambda that wraps ECU answers. The HSFZ service has the same idea with one byte per address: the acknowledgement is a slice of the request payload p, while the answer is built from an initializer list and an insert.

The echo limit is the second duplicate. Both services compute std::min(uds.size(), g.ackEchoBytes.value_or(uds.size())) and then turn the count into iterator arithmetic with a cast to std::ptrdiff_t. The DoIP comment even says that the limit is the same as in the HSFZ service, so the two are meant to agree, but only the comment ties them together. ackEchoBytes is documented in the gateway settings as one setting for both protocols, which is a good reason to interpret it in one function.

I therefore want three small functions in the anonymous namespace. ackEcho takes the gateway and the UDS bytes and returns the part to repeat as a span. hsfzPayload and doipPayload each take two addresses and the bytes that follow them. They are plain functions without any awaiting, so the serve() coroutines keep their control flow, and nothing has to be declared in a header.

I considered a single payload function with the address width as a parameter. It would join two layouts that only resemble each other, and each caller would have to pass the width correctly. With two functions the parameter types carry the width: std::uint8_t for HSFZ and std::uint16_t for DoIP. I also name the address parameters first and second instead of source and target, because the order differs between messages: the activation response starts with the tester, whereas the NACK, the acknowledgement and the answer end the pair with it.

The DoIP code byte needs a decision. The activation response, the NACK and the acknowledgement have a code after the addresses, but an ECU answer has none. I prefer to pass the code as part of the following bytes over giving doipPayload an optional parameter. The activation response passes the code and four zeros, which are the same bytes that wire::put32(answer, 0) appends today. The NACK passes just its code. The acknowledgement passes a zero and then appends the echo, so it still has one insert of its own.

Take the DoIP request 22 F1 90 from tester 0x0E80 to target 0x1012 with no limit configured. The present lines give the acknowledgement payload 10 12 0E 80 00 22 F1 90, which is 8 bytes. With the new functions, ackEcho returns all three bytes, doipPayload gives 10 12 0E 80 00, and the insert completes the same 8 bytes. An activation with code 0x10 and entity 0x1000 gives 0E 80 10 00 10 00 00 00 00 both ways.

For HSFZ, take tester 0xF4, target 0x12, the same UDS bytes and a limit of 2. Today the slice covers the first four bytes of p, F4 12 22 F1. Afterwards hsfzPayload(tester, target, ackEcho(g, uds)) yields F4 12 22 F1 as well. This depends on tester and target being the first two bytes of p and on uds starting right after them. The offset of 2 in the present slice points to that layout, but I still have to check it against the declarations.

The limit has edge cases that must survive. A limit of 0 leaves only the addresses in HSFZ, and only the addresses and the zero code in DoIP. A limit above the request length, say 10 for three bytes, is cut to 3 by std::min, so uds.first() is never asked for more than the span holds. An absent limit echoes everything. For HSFZ answers the source is a 16-bit value, and the cast to std::uint8_t stays at the call, next to the comment that explains it, so a source of 0x1234 still goes out as 0x34.

Lifetimes deserve a look because this is coroutine code. The span from ackEcho points into the request bytes, and both services copy it into a Bytes before the acknowledgement is sent. The temporary Bytes objects that carry a code live until the end of the full expression, by which time doipPayload has copied them. I also build these payloads in statements of their own, not inside a co_await expression, as the surrounding code already does for the acknowledgement and the NACK.

A test should pin the bytes, since they are what must not move. Useful checks are the acknowledgement payload in both protocols with no limit, with limits of 0 and 2 and with a limit longer than the request, plus the activation response, a NACK and one ECU answer per protocol. The comments need care too: the explanation of std::min belongs beside ackEcho, while the worked examples for 22 F1 90 stay where the acknowledgements are built.

@@ -117,6 +117,30 @@
   return "positive";
 }
 
+// The UDS bytes of a request that an acknowledgement repeats. Without a configured limit that is
+// the whole request; min() keeps a larger limit from running past it. The result is a view into
+// `uds`.
+std::span<const std::uint8_t> ackEcho(const Gateway& g, std::span<const std::uint8_t> uds) {
+  return uds.first(std::min(uds.size(), g.ackEchoBytes.value_or(uds.size())));
+}
+
+// An HSFZ payload that begins with two addresses of one byte each.
+Bytes hsfzPayload(std::uint8_t first, std::uint8_t second, std::span<const std::uint8_t> rest) {
+  Bytes payload{first, second};
+  payload.insert(payload.end(), rest.begin(), rest.end());
+  return payload;
+}
+
+// A DoIP payload that begins with two addresses of two bytes each; a code, where the message has
+// one, is the first byte of `rest`.
+Bytes doipPayload(std::uint16_t first, std::uint16_t second, std::span<const std::uint8_t> rest) {
+  Bytes payload;
+  wire::put16(payload, first);
+  wire::put16(payload, second);
+  payload.insert(payload.end(), rest.begin(), rest.end());
+  return payload;
+}
+
 }  // namespace
 
 // One accepted connection: its socket, number and fault state, and the
@@ -443,11 +467,9 @@
                           addresses(tester, target));
           break;
         }
-        // Without a configured limit the whole request is echoed; min() keeps a larger limit from
-        // running past it. For 22 F1 90 and a limit of 2, the acknowledgement holds the two
-        // addresses and then 22 F1.
-        const std::size_t echo = std::min(uds.size(), g.ackEchoBytes.value_or(uds.size()));
-        const Bytes ack(p.begin(), p.begin() + 2 + static_cast<std::ptrdiff_t>(echo));
+        // For 22 F1 90 and a limit of 2, the acknowledgement holds the two addresses and then
+        // 22 F1.
+        const Bytes ack = hsfzPayload(tester, target, ackEcho(g, uds));
         if (!co_await c.send(kind::ack, wire::HSFZAck, wire::hsfzFrame(wire::HSFZAck, ack),
                              addresses(tester, target))) {
           break;
@@ -457,9 +479,8 @@
             [tester](std::uint16_t source, const Bytes& answer) {
               // Addresses take one byte in HSFZ, so only the low byte of the source is kept. The
               // order is now ECU first, tester second, the reverse of the request.
-              Bytes payload{static_cast<std::uint8_t>(source), tester};
-              payload.insert(payload.end(), answer.begin(), answer.end());
-              return wire::hsfzFrame(wire::HSFZDiagnostic, payload);
+              return wire::hsfzFrame(wire::HSFZDiagnostic,
+                                     hsfzPayload(static_cast<std::uint8_t>(source), tester, answer));
             },
             wire::hsfzFrame(wire::HSFZAliveCheck, {}));
         break;
@@ -568,11 +589,7 @@
           code = wire::DoIPActivationDifferentSource;
         }
         // Nine bytes: tester, entity, code and four reserved zero bytes.
-        Bytes answer;
-        wire::put16(answer, tester);
-        wire::put16(answer, entity);
-        answer.push_back(code);
-        wire::put32(answer, 0);
+        const Bytes answer = doipPayload(tester, entity, Bytes{code, 0, 0, 0, 0});
         if (!co_await c.send(kind::routingActivationResponse, wire::DoIPRoutingActivationResponse,
                              frame(wire::DoIPRoutingActivationResponse, answer),
                              addresses(entity, tester, code))) {
@@ -620,11 +637,7 @@
         // The addresses are swapped against the request, because the refusal speaks for the
         // target.
         const auto nack = [&](std::uint8_t code) -> asio::awaitable<bool> {
-          Bytes answer;
-          wire::put16(answer, target);
-          wire::put16(answer, tester);
-          answer.push_back(code);
-          Bytes out = frame(wire::DoIPDiagnosticNack, answer);
+          Bytes out = frame(wire::DoIPDiagnosticNack, doipPayload(target, tester, Bytes{code}));
           Members m = addresses(target, tester, code);
           co_return co_await c.send(kind::nack, wire::DoIPDiagnosticNack, std::move(out), std::move(m));
         };
@@ -642,14 +655,11 @@
           co_await nack(wire::DoIPDiagUnknownTargetAddress);
           break;
         }
-        // Same limit as in the HSFZ service. With no limit, 22 F1 90 gives an acknowledgement
-        // payload of 8 bytes: two addresses, a zero code and the three echoed bytes.
-        const std::size_t echo = std::min(uds.size(), g.ackEchoBytes.value_or(uds.size()));
-        Bytes ack;
-        wire::put16(ack, target);
-        wire::put16(ack, tester);
-        ack.push_back(0x00);
-        ack.insert(ack.end(), uds.begin(), uds.begin() + static_cast<std::ptrdiff_t>(echo));
+        // With no limit, 22 F1 90 gives an acknowledgement payload of 8 bytes: two addresses, a
+        // zero code and the three echoed bytes.
+        const std::span<const std::uint8_t> echo = ackEcho(g, uds);
+        Bytes ack = doipPayload(target, tester, Bytes{0x00});
+        ack.insert(ack.end(), echo.begin(), echo.end());
         if (!co_await c.send(kind::ack, wire::DoIPDiagnosticAck, frame(wire::DoIPDiagnosticAck, ack),
                              addresses(target, tester))) {
           break;
@@ -657,11 +667,7 @@
         co_await answerFromEcu(
             c, *ecu, tester, uds,
             [&, tester](std::uint16_t source, const Bytes& answer) {
-              Bytes payload;
-              wire::put16(payload, source);
-              wire::put16(payload, tester);
-              payload.insert(payload.end(), answer.begin(), answer.end());
-              return frame(wire::DoIPDiagnosticMessage, payload);
+              return frame(wire::DoIPDiagnosticMessage, doipPayload(source, tester, answer));
             },
             frame(wire::DoIPAliveCheckRequest, {}));
         break;
